The tests for valid status answers check the IPP reasons, the sentence and whether jobs wait, but not which `PrinterCondition` flags the parser sets. A busy TSPL printer, for instance, gives the same expected results as an idle one, so losing the `printing` flag goes unnoticed. Please have the tests state the fault flags expected for each valid answer in the table. They should also check that, among the ready byte and the single-bit TSPL answers, just 0x20 sets `printing`. A refused answer should be checked to leave `jam` as the sole fault flag raised.

The table of valid answers runs each answer through `parse_status_answer` and then looks at the result through three functions: `status_reasons`, `status_sentence` and `stops_printing`. Nothing in that loop looks at the `PrinterCondition` itself. The parser's direct output is therefore tested only through what other functions make of it.

The clearest case is `printing`. The row "tspl printing" sends "\x20" and expects no reason, "Ready" and false, and the row "tspl ready" sends a NUL byte and expects exactly the same. If the parser ignored 0x20 altogether, both rows would still pass. `PrinterCondition` declares `printing` as the flag for TSPL 0x20 and says that it is not a fault, so this is documented behaviour without a check.

The fault flags are better covered, but only indirectly. A head open and a cover open share `PAPPL_PREASON_COVER_OPEN`, so only the sentence separates 0x01 from 0x40. If the parser and the sentence both confused `headOpen` with `coverOpen` in the same way, the two mistakes would cancel out and the table would accept them. Even when a row does fail today, the failure does not say whether the parser or the wording is wrong.

I want each row to state its flags in a form that reads well in the table. A whole `PrinterCondition` as the expected value would need an equality operator, which the struct does not declare, and positional initialisers for ten booleans would be unreadable. Designated initialisers would read better, but they depend on a newer language version than I can assume for this project.

So I write a small helper, `raised_faults`, that turns a condition into the names of its raised flags, joined by ", ". A row then says "headOpen" or "paperOut, headOpen", and a mismatch prints two lists of field names instead of two unlabelled booleans. The names are the field names of `PrinterCondition`, so a reader can go straight from a failure to the field concerned.

When no fault is raised, the helper returns "none" and not an empty string. An explicit word in the table shows that the absence of faults is intended. The order of the names is fixed by the helper's own list, so it does not depend on the order in which the parser handles the fields.

The comparison covers the complete list of fault flags, so it also catches a flag that should not be there. For the answer 0x05, the present lines expect the two reasons ORed together and "Out of labels; Print head open". The new lines expect the same and also "paperOut, headOpen". A parser that additionally raised `coverOpen` would then get "paperOut, headOpen, coverOpen", which fails whatever the sentence does with it.

For "\x40" the present row expects `PAPPL_PREASON_COVER_OPEN`, "Cover open" and true. The new row keeps those three and adds "coverOpen", whereas the row for "\x01" gets "headOpen". The two conditions are now told apart at the parser as well as in the sentence, so I adjust the comment above the table that credits the sentence alone.

I leave `printing` out of `raised_faults` on purpose. It is not a fault, and the declaration ties it to a TSPL bit. One ZPL row has labels waiting and formats buffered, and the table only says that this is no fault. Whether the ZPL parser sets `printing` there is not something I can derive from the existing expectations, so I do not want the table to decide it by accident.

Instead, `printing` gets a test of its own for TSPL. It goes through the ready byte 0x00 and the eight single-bit bytes from 0x01 to 0x80, and expects the flag exactly when the byte is 0x20. All nine bytes already stand in the table as valid answers, so the test introduces no input whose acceptance is in doubt. With 0x20 the expected value is true, and with 0x00 it is false, which is the difference that the table does not show.

Each round of that test starts from a new `PrinterCondition`, so a flag set by one byte cannot influence the check of the next. The parse is an `ASSERT_TRUE`, as in the table's loop, because the flag means nothing if the answer was refused. The failure message prints the byte as an integer, since a raw control character would be unreadable in the output.

The loop over bad answers has a related weakness. It sets `jam` beforehand and checks afterwards that `jam` is still true, which catches a parser that clears the condition. It does not catch one that keeps `jam` but raises a second flag before it returns false. Comparing `raised_faults(condition)` with "jam" covers both, and it is strictly stronger than the old check because it can only hold when `jam` is true.

In the table's loop, the new comparison belongs directly after the `ASSERT_TRUE` on the parse and before the check of the reasons. The checks then follow the path of the data: first the flags, then the reasons, the sentence and the waiting decision. If the parser is wrong, the flag mismatch is the first one printed, and the later failures are easy to recognise as its consequences.

All expected flags follow from the sentences already in the table together with the field names and comments of `PrinterCondition`, so the parser should satisfy them as it stands. The answers, reasons, sentences and waiting values of the rows stay as they are. The new column sits right after the answer, which matches the order of the checks, and since the rows are positional initialisers, every one of them has to gain the value. No production code has to change for any of this.

@@ -28,12 +28,41 @@
 // in the case of waiting labels, which still counts as ready.
 const std::string kZplReadyLine2 = "001,0,0,0,1,2,6,0,00000000,1,000";
 
+// The names of the fault flags raised in condition, in a fixed order and joined by ", "; "none"
+// when there are none. The printing flag is left out, as it is no fault; it has a test of its own.
+std::string raised_faults(const PrinterCondition& condition) {
+  struct Flag {
+    const char* name;
+    bool raised;
+  };
+  const Flag flags[] = {
+      {"paperOut", condition.paperOut},
+      {"paused", condition.paused},
+      {"headOpen", condition.headOpen},
+      {"coverOpen", condition.coverOpen},
+      {"ribbonOut", condition.ribbonOut},
+      {"jam", condition.jam},
+      {"underTemperature", condition.underTemperature},
+      {"overTemperature", condition.overTemperature},
+      {"otherError", condition.otherError},
+  };
+  std::string names;
+  for (const Flag& flag : flags) {
+    if (!flag.raised) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 struct AnswerCase {
   const char* name;
   StatusLanguage language;
   // A std::string because the TSPL ready answer is a single NUL byte; as a C string it would have
   // length zero and look like no answer.
   std::string answer;
+  // What raised_faults gives for the parsed condition, so a flag too many fails the case as well.
+  const char* faults;
   // A bit mask: two faults at once are ORed together and compared as a whole, so an extra reason
   // fails the case too.
   pappl_preason_t reasons;
@@ -47,39 +76,43 @@
   const pappl_preason_t none = PAPPL_PREASON_NONE;
   // A TSPL answer is one byte of flag bits, so 0x05 is 0x04 (paper) plus 0x01 (head) and gives
   // both sentences, joined by "; " with the paper first. Several conditions share a reason: 0x01
-  // and 0x40 are both cover-open, and the sentence tells them apart.
+  // and 0x40 are both cover-open, and the flags and the sentence tell them apart.
   const AnswerCase cases[] = {
-      {"zpl ready", StatusLanguage::Zpl, host_status(kZplReadyLine1, kZplReadyLine2), none, "Ready", false},
+      {"zpl ready", StatusLanguage::Zpl, host_status(kZplReadyLine1, kZplReadyLine2), "none", none, "Ready", false},
       {"zpl paper out", StatusLanguage::Zpl, host_status("030,1,0,1218,000,0,0,0,000,0,0,0", kZplReadyLine2),
-       PAPPL_PREASON_MEDIA_EMPTY, "Out of labels", true},
+       "paperOut", PAPPL_PREASON_MEDIA_EMPTY, "Out of labels", true},
       {"zpl paused", StatusLanguage::Zpl, host_status("030,0,1,1218,000,0,0,0,000,0,0,0", kZplReadyLine2),
-       PAPPL_PREASON_OTHER, "Paused at the printer", true},
+       "paused", PAPPL_PREASON_OTHER, "Paused at the printer", true},
       {"zpl under temperature", StatusLanguage::Zpl,
-       host_status("030,0,0,1218,000,0,0,0,000,0,1,0", kZplReadyLine2), PAPPL_PREASON_OTHER, "Print head too cold",
+       host_status("030,0,0,1218,000,0,0,0,000,0,1,0", kZplReadyLine2), "underTemperature", PAPPL_PREASON_OTHER,
+       "Print head too cold", false},
+      {"zpl over temperature", StatusLanguage::Zpl,
+       host_status("030,0,0,1218,000,0,0,0,000,0,0,1", kZplReadyLine2), "overTemperature", PAPPL_PREASON_OTHER,
+       "Print head too hot", false},
+      {"zpl head up", StatusLanguage::Zpl, host_status(kZplReadyLine1, "001,0,1,0,1,2,6,0,00000000,1,000"),
+       "headOpen", PAPPL_PREASON_COVER_OPEN, "Print head open", true},
+      {"zpl ribbon out", StatusLanguage::Zpl, host_status(kZplReadyLine1, "001,0,0,1,1,2,6,0,00000000,1,000"),
+       "ribbonOut", PAPPL_PREASON_MARKER_SUPPLY_EMPTY, "Out of ribbon", true},
+      {"zpl labels waiting and formats buffered are no fault", StatusLanguage::Zpl,
+       host_status("030,0,0,1218,002,0,0,0,000,0,0,0", "001,0,0,0,1,2,6,1,00000005,1,000"), "none", none, "Ready",
        false},
-      {"zpl over temperature", StatusLanguage::Zpl,
-       host_status("030,0,0,1218,000,0,0,0,000,0,0,1", kZplReadyLine2), PAPPL_PREASON_OTHER, "Print head too hot",
-       false},
-      {"zpl head up", StatusLanguage::Zpl, host_status(kZplReadyLine1, "001,0,1,0,1,2,6,0,00000000,1,000"),
-       PAPPL_PREASON_COVER_OPEN, "Print head open", true},
-      {"zpl ribbon out", StatusLanguage::Zpl, host_status(kZplReadyLine1, "001,0,0,1,1,2,6,0,00000000,1,000"),
-       PAPPL_PREASON_MARKER_SUPPLY_EMPTY, "Out of ribbon", true},
-      {"zpl labels waiting and formats buffered are no fault", StatusLanguage::Zpl,
-       host_status("030,0,0,1218,002,0,0,0,000,0,0,0", "001,0,0,0,1,2,6,1,00000005,1,000"), none, "Ready", false},
       {"zpl paper out and head up", StatusLanguage::Zpl,
        host_status("030,1,0,1218,000,0,0,0,000,0,0,0", "001,0,1,0,1,2,6,0,00000000,1,000"),
+       "paperOut, headOpen", PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_COVER_OPEN, "Out of labels; Print head open",
+       true},
+      {"tspl ready", StatusLanguage::Tspl, std::string(1, '\0'), "none", none, "Ready", false},
+      {"tspl head open", StatusLanguage::Tspl, "\x01", "headOpen", PAPPL_PREASON_COVER_OPEN, "Print head open", true},
+      {"tspl jam", StatusLanguage::Tspl, "\x02", "jam", PAPPL_PREASON_MEDIA_JAM, "Label jam", true},
+      {"tspl out of paper", StatusLanguage::Tspl, "\x04", "paperOut", PAPPL_PREASON_MEDIA_EMPTY, "Out of labels", true},
+      {"tspl out of paper and head open", StatusLanguage::Tspl, "\x05", "paperOut, headOpen",
        PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_COVER_OPEN, "Out of labels; Print head open", true},
-      {"tspl ready", StatusLanguage::Tspl, std::string(1, '\0'), none, "Ready", false},
-      {"tspl head open", StatusLanguage::Tspl, "\x01", PAPPL_PREASON_COVER_OPEN, "Print head open", true},
-      {"tspl jam", StatusLanguage::Tspl, "\x02", PAPPL_PREASON_MEDIA_JAM, "Label jam", true},
-      {"tspl out of paper", StatusLanguage::Tspl, "\x04", PAPPL_PREASON_MEDIA_EMPTY, "Out of labels", true},
-      {"tspl out of paper and head open", StatusLanguage::Tspl, "\x05",
-       PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_COVER_OPEN, "Out of labels; Print head open", true},
-      {"tspl out of ribbon", StatusLanguage::Tspl, "\x08", PAPPL_PREASON_MARKER_SUPPLY_EMPTY, "Out of ribbon", true},
-      {"tspl pause", StatusLanguage::Tspl, "\x10", PAPPL_PREASON_OTHER, "Paused at the printer", true},
-      {"tspl printing", StatusLanguage::Tspl, "\x20", none, "Ready", false},
-      {"tspl cover open", StatusLanguage::Tspl, "\x40", PAPPL_PREASON_COVER_OPEN, "Cover open", true},
-      {"tspl other error", StatusLanguage::Tspl, "\x80", PAPPL_PREASON_OTHER, "The printer reports an error", true},
+      {"tspl out of ribbon", StatusLanguage::Tspl, "\x08", "ribbonOut", PAPPL_PREASON_MARKER_SUPPLY_EMPTY,
+       "Out of ribbon", true},
+      {"tspl pause", StatusLanguage::Tspl, "\x10", "paused", PAPPL_PREASON_OTHER, "Paused at the printer", true},
+      {"tspl printing", StatusLanguage::Tspl, "\x20", "none", none, "Ready", false},
+      {"tspl cover open", StatusLanguage::Tspl, "\x40", "coverOpen", PAPPL_PREASON_COVER_OPEN, "Cover open", true},
+      {"tspl other error", StatusLanguage::Tspl, "\x80", "otherError", PAPPL_PREASON_OTHER,
+       "The printer reports an error", true},
   };
   for (const AnswerCase& c : cases) {
     EXPECT_EQ(answer_progress(c.language, c.answer), AnswerProgress::Complete) << c.name;
@@ -90,9 +123,22 @@
     // ASSERT, since the checks below would mean nothing on a condition that was not filled; it
     // ends the whole test, leaving later rows unrun.
     ASSERT_TRUE(parse_status_answer(c.language, c.answer, status.condition)) << c.name;
+    EXPECT_EQ(raised_faults(status.condition), c.faults) << c.name;
     EXPECT_EQ(status_reasons(status), c.reasons) << c.name;
     EXPECT_EQ(status_sentence(status), c.sentence) << c.name;
     EXPECT_EQ(stops_printing(status.condition), c.jobsWait) << c.name;
+  }
+}
+
+TEST(StatusAnswer, TsplPrintingFlagFollowsItsOwnBit) {
+  // A busy printer has no reason and the sentence "Ready", just as an idle one, so only the flag
+  // itself shows whether 0x20 was read. The bytes are the ready answer and each bit by itself.
+  const int bytes[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  for (const int byte : bytes) {
+    const std::string answer(1, static_cast<char>(byte));
+    PrinterCondition condition;
+    ASSERT_TRUE(parse_status_answer(StatusLanguage::Tspl, answer, condition)) << byte;
+    EXPECT_EQ(condition.printing, byte == 0x20) << byte;
   }
 }
 
@@ -144,7 +190,8 @@
     // is caught.
     condition.jam = true;  // must be left as it was
     EXPECT_FALSE(parse_status_answer(c.language, c.answer, condition)) << c.name;
-    EXPECT_TRUE(condition.jam) << c.name;
+    // The jam must still be there, and no other fault may have joined it.
+    EXPECT_EQ(raised_faults(condition), "jam") << c.name;
   }
 }
 
